The alarm tests do more simulation work than their checks need. The test that expects no flag passes its 65 seconds in one-second steps. The every-minute test does the same for its 59-second wait. The valid-hour check of the no-hour test always simulates a full day, even when the alarm matched early in it. Please cut this work without weakening any existing check. Where a wait that expects no flag becomes coarser, the tests should also show that a wait of that kind does notice a match inside it, for the same alarms.

The cost of these tests is simulated time and the number of calls that pass it. `runSeconds(n)` in the bench is a loop that calls `run(1.0)` n times, and each call runs the chips of every bench alive. The test that ends with `runSeconds(65)` therefore makes 65 calls for each alarm case, yet it checks the flag only once, after the last of them. Nothing is looked at between the steps, so the steps add work and no information to the check itself.

The every-minute test has the same shape in its middle part. After `clearFlag()` it steps through 59 seconds one at a time and then reads the flag once at 14:06:59. The one-second step that follows is different, because it separates 14:06:59 from 14:07:00, and that boundary is what the test is about. I keep that step and turn only the 59-second wait into one `run(59)`.

The valid-hour check at the end of the no-hour test wastes simulated time rather than calls. It arms the alarm, runs 86400 seconds and asks whether the flag is up. Any match in the day is enough, so everything simulated after the first one is wasted. I pass the day in steps of 3600 seconds instead and stop at the first step that leaves the flag up. The loop has at most 24 steps, which is the same 86400 seconds, so an alarm that does not match still fails after a whole day. The loop above it, which runs a whole day for each hour byte that must not match, stays as it is: there every second of the day is the evidence.

Two example values show the difference. With a valid hour byte that stands for 1 PM, the present lines simulate 24 hours. The new loop starts at midnight and stops once the clock has reached 13:00:00, which is after 13 steps, or 14 at the latest. With a byte that stands for midnight, the present lines again simulate 24 hours, while the new loop ends after its first step, one hour in. For the test that expects no flag, 65 calls of one second become one call of 65 seconds, and the expected flag value is 0 in both forms.

A coarser wait raises one concern. If a single long run could step over a match, a check for a clear flag would pass for the wrong reason. I therefore add a counterpart for the same alarm cases: the alarm is armed as written, the clock starts 10 seconds before the match, and the same 65 seconds pass in one call. The flag must then be up. Both tests take the length from one constant, `kPastMatchSeconds`, so the two waits cannot drift apart. For the every-minute alarms I add a 90-second run from 14:07:00 that ends at 14:08:30, so the match at 14:08:00 lies inside the run and not at its end.

These checks rely on the flag staying up after the match has passed. The present day-long run already relies on that whenever the valid hour is over before the day ends. The hourly loop needs one more precaution. Some chips can clear a flag when the status register is read, so a second read for the assertion might find it gone. I keep the value that the loop read in `raised` and assert on that, so the register is read once per step.

I also considered a single step of 3600 seconds placed right at the valid hour. That would simulate even less, but each case would then need its hour as a number, or the test would have to decode the byte by itself. Stopping at the first match needs neither and keeps the meaning of the check.

How much wall time this saves depends on how the simulated chip passes a long run, which still has to be measured. The reduction in calls and in simulated seconds follows directly from the test code. What the tests should pin down is that a disabled or shifted alarm stays silent over the 65 seconds, that the armed alarm is seen in the same run, and that a valid hour matches within 24 hours.

@@ -249,6 +249,10 @@
 {
     return addSeconds(t, -n);
 }
+
+// From 10 seconds before a match, a run of this length ends past the match
+// and short of the next minute's.
+constexpr int kPastMatchSeconds = 65;
 
 class AlarmMatch : public ::testing::TestWithParam<AlarmCase> {};
 
@@ -284,8 +288,22 @@
     bench.setRegs(c.blockReg, block);
     ASSERT_EQ(KVRX_OK, bench.writeTime(secondsBefore(c.match, 10), c.hour24));
     bench.setReg(c.flagReg, static_cast<uint8_t>(bench.reg(c.flagReg) & ~c.flagMask));
-    bench.runSeconds(65); // past the match, short of the next minute's
+    bench.run(kPastMatchSeconds);
     EXPECT_EQ(0, bench.reg(c.flagReg) & c.flagMask);
+}
+
+// The counterpart of the test above: the same single run does see the match
+// inside it when the alarm is armed.
+TEST_P(AlarmMatch, FlagSetByASingleRunThatEndsPastTheMatch)
+{
+    const AlarmCase& c = GetParam();
+    ChipBench bench(c.part);
+    if (c.ctrlMask) bench.changeReg(c.ctrlReg, c.ctrlMask, c.ctrlMask);
+    bench.setRegs(c.blockReg, c.block);
+    ASSERT_EQ(KVRX_OK, bench.writeTime(secondsBefore(c.match, 10), c.hour24));
+    bench.setReg(c.flagReg, static_cast<uint8_t>(bench.reg(c.flagReg) & ~c.flagMask));
+    bench.run(kPastMatchSeconds);
+    EXPECT_EQ(c.flagMask, bench.reg(c.flagReg) & c.flagMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AlarmMatch, ::testing::ValuesIn(kAlarmCases),
@@ -384,10 +402,15 @@
         bench.run(86400); // every hour of a day, each second of it
         EXPECT_EQ(0, bench.reg(a.flagReg) & a.flagMask);
     }
+    // Within a day, but no longer than it takes to match. The flag is read
+    // once a step and kept, as a status read may clear it.
     armWith(c.validHour);
-    bench.run(86400);
-    EXPECT_EQ(a.flagMask, bench.reg(a.flagReg) & a.flagMask)
-        << "hour byte " << hexByte(c.validHour);
+    int raised = 0;
+    for (int step = 0; step < 24 && raised == 0; ++step) {
+        bench.run(3600);
+        raised = bench.reg(a.flagReg) & a.flagMask;
+    }
+    EXPECT_EQ(a.flagMask, raised) << "hour byte " << hexByte(c.validHour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NoHour, ::testing::ValuesIn(kNoHourCases),
@@ -421,10 +444,14 @@
     bench.runSeconds(1);
     EXPECT_EQ(c.flagMask, bench.reg(c.flagReg) & c.flagMask) << "14:06:00";
     clearFlag();
-    bench.runSeconds(59);
+    bench.run(59);
     EXPECT_EQ(0, bench.reg(c.flagReg) & c.flagMask) << "14:06:59";
     bench.runSeconds(1);
     EXPECT_EQ(c.flagMask, bench.reg(c.flagReg) & c.flagMask) << "14:07:00";
+    // A single run sees the second 0 inside it as well.
+    clearFlag();
+    bench.run(90);
+    EXPECT_EQ(c.flagMask, bench.reg(c.flagReg) & c.flagMask) << "14:08:30";
 }
 
 INSTANTIATE_TEST_SUITE_P(
